The display goes to standby 60 seconds after the viewer is left without a picture, and that time is fixed when the program is built. A viewer on a wall or in a meeting room may need a longer wait, a shorter one, or no automatic standby. Let whoever launches the viewer choose through the environment variable VIEWER_STANDBY_DELAY: a whole number of seconds from 1 to 86400, or `off` to keep the countdown from starting. If the variable is unset or holds anything else, the wait stays at 60 seconds. Reading it once per run is enough.

The wait before standby comes from the constant `delay`, which is 60, and it is added to the caller's time wherever a countdown begins. `idleDeadline()` returns `now + delay` when there is neither a picture nor an open controls window. `connected()`, `disconnected()` and `setControlsVisible()` each write the same sum out again with their own condition. Nothing at these places lets the person running the viewer influence the number, so a different wait means a different build.

The choice belongs to the installation, not to a single event. A room display wants the same wait whether the countdown starts after a lost session or after the controls close. That argues for one process-wide setting which every countdown uses, and an environment variable provides it without asking callers for anything new. The model code that drives this class keeps passing its sessions and times as it does today.

The alternative closest to the existing design is a delay handed to each object or each operation. That would keep the class free of outside input, but it changes the declared interface and makes the callers responsible for finding the value. That is a lot of movement for a setting that is fixed for the life of the process. I prefer to keep the parsing in file-local helpers and leave the public constant `delay` as the default. Any code that shows `delay` to the user as the actual wait would need checking, because with an override it is only the default.

The repeated sums are the part that could go wrong. If only `idleDeadline()` learned the setting, a new connection would still count down 60 seconds while other events used the chosen wait. So the three written-out versions should call `idleDeadline()` too. In `connected()` and `disconnected()`, `hasPicture_` is already false when the deadline is computed, so only `controlsVisible_` decides, as it does now. In `setControlsVisible()`, `controlsVisible_` already equals `visible` by then, so the combined condition is also the same. `disconnected()` keeps its test of `displaySleeping_`, so a sleeping display still gets no countdown.

Turning standby off needs no new state. A missing deadline is already a normal condition here, since an open controls window produces one, and `tick()` returns early when `deadline_` is empty. If the helper returns no deadline for `off`, the display simply never reaches the assignment that puts it to sleep. The countdown query is also documented to give nothing without a deadline, so callers already have to handle that answer.

I want the parsing to be strict. `std::from_chars` reads an integer without regard to the locale, reports overflow, and tells me where it stopped, so `90s` can be refused instead of being read as 90. Zero and negative numbers are refused as well, because a deadline equal to the current time would send the display to standby at the next tick, and `off` is the clear way to ask for the opposite. The upper limit of 86400 seconds is one day, which keeps the remaining time far inside the integer range in which it is reported. A refused value falls back to the default silently, because the class is meant to produce no output.

With the variable unset, a start at 100 gives a deadline of 160 both now and afterwards. With `VIEWER_STANDBY_DELAY=300`, the present code ignores the variable and still gives 160, so `tick(160)` enters standby. The new code gives 400, so `tick(160)` finds `*deadline_ > now` and returns, and `tick(400)` is the first whole second that enters standby. With `off`, a session connecting at 300 currently gets a deadline of 360, and under the new code it gets none.

The value should be read once and then kept. A function-local static does this safely even if the first calls come from different threads, and it means two objects given the same events still compare equal. Reading the environment at every event would allow one run to mix two waits and would repeat the parsing for no benefit. The price is that changing the variable takes effect only at the next launch, which is normal for this kind of setting.

Two comments need attention. The opening comment says the decisions come from events and caller-supplied times, which is no longer the whole story once the environment sets the length of the countdown. The example in `tick()` says that after `start(100)` the deadline is 160, and that holds only for the default, so it should say so. The rule it illustrates, that the deadline itself counts as reached, is unchanged.

The existing tests expect deadlines 60 seconds after an event, so they must run with the variable unset, and then they should pass as they are. New tests need a separate process for each value, because the setting is read only once. I would pin down 300 and `off` across a start, a connection, a disconnection and the controls closing, since the last three used to compute the deadline separately. The fallback deserves `0`, `86401`, `90s` and an empty value, each giving 60 seconds, while 1 and 86400 should be accepted.

@@ -1,18 +1,55 @@
 /*
  * Decides from events and caller-supplied times whether the display is awake, counting down or in
- * standby. Each event rewrites the same few fields, and tick() is the one place where an expired
+ * standby. The environment can change the length of the countdown or turn it off for the whole
+ * process. Each event rewrites the same few fields, and tick() is the one place where an expired
  * deadline becomes standby. The code keeps a sleeping display free of a deadline, and a session
  * with a picture free of both.
  */
 #include "viewer/monitor_standby.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace morvane::viewer {
 
+namespace {
+
+// Replaces MonitorStandby::delay for the whole process: a whole number of seconds from 1 to
+// longestDelay, or "off" for a display that never goes to standby.
+constexpr const char* delayVariable = "VIEWER_STANDBY_DELAY";
+constexpr int longestDelay = 24 * 60 * 60;
+
+// The delay that `text` asks for; none for "off". A missing or malformed text, or a number out of
+// range, gives the default.
+std::optional<double> parseDelay(const char* text) {
+    if (!text) return MonitorStandby::delay;
+    const std::string_view value(text);
+    if (value == "off") return std::nullopt;
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, seconds);
+    // Trailing characters are refused too, so "90s" is not taken for 90.
+    if (error != std::errc() || last != end) return MonitorStandby::delay;
+    if (seconds < 1 || seconds > longestDelay) return MonitorStandby::delay;
+    return static_cast<double>(seconds);
+}
+
+// The end of a countdown that begins at `now`; none when standby is turned off.
+std::optional<double> countdownEnd(double now) {
+    // Read once, so that all countdowns of a run have the same length.
+    static const std::optional<double> chosenDelay = parseDelay(std::getenv(delayVariable));
+    if (!chosenDelay) return std::nullopt;
+    return now + *chosenDelay;
+}
+
+}  // namespace
+
 std::optional<double> MonitorStandby::idleDeadline(double now) const {
     if (hasPicture_ || controlsVisible_) return std::nullopt;
-    return now + delay;
+    return countdownEnd(now);
 }
 
 void MonitorStandby::start(double now) {
@@ -34,7 +71,7 @@
     session_ = session;
     hasPicture_ = false;
     displaySleeping_ = false;
-    deadline_ = controlsVisible_ ? std::nullopt : std::optional<double>(now + delay);
+    deadline_ = idleDeadline(now);
 }
 
 void MonitorStandby::receivedPicture(const SessionID& session) {
@@ -51,7 +88,7 @@
     session_.reset();
     hasPicture_ = false;
     // While standby is in effect the display stays asleep and no countdown starts.
-    if (!displaySleeping_) deadline_ = controlsVisible_ ? std::nullopt : std::optional<double>(now + delay);
+    if (!displaySleeping_) deadline_ = idleDeadline(now);
 }
 
 void MonitorStandby::setControlsVisible(bool visible, double now) {
@@ -60,7 +97,7 @@
     controlsVisible_ = visible;
     if (!running_) return;
     displaySleeping_ = false;
-    deadline_ = (visible || hasPicture_) ? std::nullopt : std::optional<double>(now + delay);
+    deadline_ = idleDeadline(now);
 }
 
 void MonitorStandby::showDisplay(double now) {
@@ -77,8 +114,9 @@
 }
 
 void MonitorStandby::tick(double now) {
-    // The deadline itself counts as reached: after start(100) it is 160, so tick(159.9) does
-    // nothing and tick(160) enters standby.
+    // The deadline itself counts as reached: with the default delay it is 160 after start(100), so
+    // tick(159.9) does nothing and tick(160) enters standby. With standby turned off there is no
+    // deadline to reach.
     if (!running_ || !deadline_ || *deadline_ > now) return;
     displaySleeping_ = true;
     deadline_.reset();
